With [CustomSort], @Sort runs its expression on two entries for each comparison. Sorting by something derived from an entry, such as its length or the surname in it, means writing that derivation twice and paying for it at each comparison. [Descending] and the case and accent keywords also have no effect on such a sort.

Add a [KeySort] keyword. Its expression sees one entry as $A and gives the value to sort that entry by, under the usual order keywords. A key may be a list, so that later entries break ties. Existing sorts must give the same results as today.

Today @Sort has two ways to order a list. Without [CustomSort] it compares the entries themselves through `Compare`, and `order.descending` and `order.collation` shape the result. With [CustomSort] it sets `$A` and `$B` to two entries, evaluates `call.kids[2]`, and takes its truth as the answer to whether the first entry goes after the second. No mode sorts entries by something computed from each of them.

The need follows from the comparison callback. In custom mode it skips the whole `if (!order.custom)` branch, so neither `order.descending` nor `order.collation` is read. A formula that says [CustomSort] : [Descending] is accepted and still sorts exactly as the expression says. The expression is also evaluated once per comparison. A merge sort makes on the order of n log n comparisons, so each entry's derived value is computed again and again, and all of it counts against the evaluation's work budget.

I considered making [CustomSort] honour [Descending], but I reject that. It would change what existing formulas return, and it would still leave case and accents to whatever the expression's own operators do. A separate keyword is safe because `ReadOrder` rejects KEYSORT today, so no working formula can depend on it. The user writes the derivation once, for `$A` alone, and the order keywords keep their usual meaning.

The three modes exclude each other, so I replace the `custom` flag with a small enumeration in `Order`. If a formula names both [CustomSort] and [KeySort], the later one wins, which matches how [Ascending] and [Descending] already override each other. Two booleans would need an extra rule for the case where both are set.

`Compare` currently takes one list and two indices into it. Keys are separate values, so I widen it to take entry i of one value and entry j of another of the same kind. The plain sort then passes the same list twice and gets the same answer as before. That keeps number, time and text comparison in one place, and text keys go through `CollateCompare` with the flags the user chose.

On top of that, `CompareKeys` compares two keys entry by entry. The first difference decides, and if one key is a prefix of the other, the shorter one sorts first. This gives secondary sort criteria without more syntax: an expression that returns surname : given name sorts by surname and then by given name. The limit is that a list holds one kind, so a text and a number can only be combined by turning the number into text.

An expression may give different kinds for different entries, for example a number where one can be found and "" otherwise. I could report an error, but views already have a rule for mixed column values, which is numbers, then times, then texts. I use the same ranking, so the comparison stays consistent for any mix of keys. An error value is different: it stops the key building and becomes the result of @Sort, just as an error in a [CustomSort] expression does now.

All keys are computed before the sort begins. `MakeKeys` saves `$A`, sets it to each entry in turn, and afterwards restores or erases it, including when the expression returns an error. It does not touch `$B`, so a formula's own `$B` remains readable inside the key expression. As in custom mode, an evaluation that is thrown out midway, by an exhausted budget for instance, skips the restore. I keep that behaviour the same in both modes rather than widen this work.

Holding one key per entry raises the question of memory, since each key could itself be a long list. I pass each key through `ev.Bounded`, which refuses an oversized value and charges its entries and size as work, so the total is limited by the budget of the evaluation. `Eval` may already charge for some of this, in which case a key is counted twice. That is a modest price, and probably still far below what repeated evaluation costs. Each comparison still charges one unit, as it does now.

Take the list "pear" : "fig" : "apple" : "kiwi" with [KeySort] and the expression @Length($A). Under the present lines this ends with the argument error for an unknown keyword. Under the new lines the keys are 4, 3, 5 and 4, and the result is fig, pear, kiwi, apple, with pear before kiwi because equal keys keep their order. With [Descending] added, the result is apple, pear, kiwi, fig, and the tie again keeps its order. For comparison, [CustomSort] : [Descending] with @Length($A) > @Length($B) gives the ascending order, both before and after this work.

Case shows the other half of the benefit. Suppose the entries are "Ann Lee", "Bob Adams" and "Cy lee", and the expression extracts the surname. With [KeySort] : [CaseInsensitive] the keys Lee and lee are equal, so the result is Bob Adams, Ann Lee, Cy lee. One difference from custom mode is worth knowing: a list of a single entry still has its key evaluated, so an error in the expression shows up there too, whereas [CustomSort] has nothing to compare and never runs it.

Tests should pin down both length examples, the surname example, a list key whose second entry breaks a tie, and a mix of number and text keys. They should also check that `$A` has its earlier value after the sort, that a failing key expression returns its error, and that [KeySort] without a third argument reports its own message. The existing [CustomSort] message keeps its text. The comment at the top describes the keywords for users of the function, so it has to explain [KeySort], the order of list keys and mixed kinds, and which keyword wins.

@@ -3,7 +3,11 @@
 // [CaseInsensitive]; [AccentSensitive] (the default) or [AccentInsensitive];
 // [PitchSensitive] and [PitchInsensitive] (no effect: the platform's texts
 // have no pitch); [CustomSort]: the expression, with $A and $B naming two
-// entries, is true when $A goes after $B. The sort keeps equal entries in
+// entries, is true when $A goes after $B; [KeySort]: the expression, with $A
+// naming an entry, gives the key the entry is sorted by, under the order
+// keywords above. Keys compare entry by entry, and a key that begins a longer
+// one goes before it; keys of different kinds go numbers, times, texts. The
+// later of [CustomSort] and [KeySort] counts. The sort keeps equal entries in
 // their order, and any expression gives some order of the same entries.
 #include <algorithm>
 
@@ -17,7 +21,10 @@
 struct Order {
   bool descending = false;
   uint16_t collation = COLLATE_CASE_SENSITIVE | COLLATE_ACCENT_SENSITIVE;
-  bool custom = false;
+  // What decides: the entries themselves, an expression on two of them, or
+  // the key an expression gives for each.
+  enum class By : uint8_t { Entry, Custom, Key };
+  By by = By::Entry;
 };
 
 bool ReadOrder(const Value& keywords, Order* order) {
@@ -30,26 +37,62 @@
     else if (word == "CASEINSENSITIVE") order->collation &= ~COLLATE_CASE_SENSITIVE;
     else if (word == "ACCENTSENSITIVE") order->collation |= COLLATE_ACCENT_SENSITIVE;
     else if (word == "ACCENTINSENSITIVE") order->collation &= ~COLLATE_ACCENT_SENSITIVE;
-    else if (word == "CUSTOMSORT") order->custom = true;
+    else if (word == "CUSTOMSORT") order->by = Order::By::Custom;
+    else if (word == "KEYSORT") order->by = Order::By::Key;
     else if (word != "PITCHSENSITIVE" && word != "PITCHINSENSITIVE" && !word.empty()) return false;
   }
   return true;
 }
 
-// Entry i compared with entry j: <0, 0, >0.
-int Compare(const Value& list, size_t i, size_t j, uint16_t collation) {
-  switch (list.kind) {
+// Entry i of a compared with entry j of b, a value of the same kind: <0, 0, >0.
+int Compare(const Value& a, size_t i, const Value& b, size_t j, uint16_t collation) {
+  switch (a.kind) {
     case Kind::Number: {
-      const double a = list.numbers[i], b = list.numbers[j];
-      return a < b ? -1 : a > b ? 1 : 0;
+      const double x = a.numbers[i], y = b.numbers[j];
+      return x < y ? -1 : x > y ? 1 : 0;
     }
-    case Kind::Time: return TimeCompare(&list.times[i], &list.times[j]);
+    case Kind::Time: return TimeCompare(&a.times[i], &b.times[j]);
     default: {
-      const std::string &a = list.texts[i], &b = list.texts[j];
-      return CollateCompare(a.data(), static_cast<uint32_t>(a.size()), b.data(),
-                            static_cast<uint32_t>(b.size()), collation);
+      const std::string &s = a.texts[i], &t = b.texts[j];
+      return CollateCompare(s.data(), static_cast<uint32_t>(s.size()), t.data(),
+                            static_cast<uint32_t>(t.size()), collation);
     }
   }
+}
+
+// The place of a kind among keys of several kinds, as views sort them.
+int KindRank(Kind kind) {
+  return kind == Kind::Number ? 0 : kind == Kind::Time ? 1 : 2;
+}
+
+// Two keys compared entry by entry: <0, 0, >0.
+int CompareKeys(const Value& a, const Value& b, uint16_t collation) {
+  if (a.kind != b.kind) return KindRank(a.kind) - KindRank(b.kind);
+  const size_t a_count = a.Count(), b_count = b.Count();
+  for (size_t i = 0; i < std::min(a_count, b_count); ++i) {
+    const int c = Compare(a, i, b, i, collation);
+    if (c != 0) return c;
+  }
+  return a_count < b_count ? -1 : a_count > b_count ? 1 : 0;
+}
+
+// The key of every entry: the expression's value while $A names the entry.
+// False (with *failure) when the expression gives an error.
+bool MakeKeys(Evaluator& ev, const Node& expression, const Value& list,
+              std::vector<Value>* keys, Value* failure) {
+  Value saved;
+  const bool had = ev.FindVariable("$A", &saved);
+  const size_t count = list.Count();
+  keys->reserve(count);
+  for (size_t i = 0; i < count && !failure->IsError(); ++i) {
+    ev.SetVariable("$A", list.At(i));
+    Value key = ev.Eval(expression);
+    if (!key.IsError()) key = ev.Bounded(std::move(key));
+    if (key.IsError()) *failure = std::move(key);
+    else keys->push_back(std::move(key));
+  }
+  had ? ev.SetVariable("$A", std::move(saved)) : ev.EraseVariable("$A");
+  return !failure->IsError();
 }
 
 // A stable merge sort of indices by `after(x, y)`: x goes after y. It reads
@@ -94,16 +137,23 @@
     if (keywords.IsError()) return keywords;
     if (!ReadOrder(keywords, &order)) return ArgumentError("@Sort", "unknown keyword");
   }
-  if (order.custom && call.kids.size() < 3) return ArgumentError("@Sort", "[CustomSort] needs an expression");
+  const bool custom = order.by == Order::By::Custom, by_key = order.by == Order::By::Key;
+  if ((custom || by_key) && call.kids.size() < 3) {
+    return ArgumentError("@Sort", custom ? "[CustomSort] needs an expression"
+                                         : "[KeySort] needs an expression");
+  }
   std::vector<size_t> idx(list.Count());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
   Value failure;
+  std::vector<Value> keys;  // by entry, for [KeySort]
+  if (by_key && !MakeKeys(ev, call.kids[2], list, &keys, &failure)) return failure;
   Value saved_a, saved_b;
   const bool had_a = ev.FindVariable("$A", &saved_a), had_b = ev.FindVariable("$B", &saved_b);
   const bool sorted = MergeSort(idx, [&](size_t x, size_t y, bool* goes_after) {
     ev.Charge(1);
-    if (!order.custom) {
-      const int c = Compare(list, x, y, order.collation);
+    if (!custom) {
+      const int c = by_key ? CompareKeys(keys[x], keys[y], order.collation)
+                           : Compare(list, x, list, y, order.collation);
       *goes_after = order.descending ? c < 0 : c > 0;
       return true;
     }
@@ -112,7 +162,7 @@
     *goes_after = Truth(ev.Eval(call.kids[2]), &failure);
     return !failure.IsError();
   });
-  if (order.custom) {
+  if (custom) {
     had_a ? ev.SetVariable("$A", std::move(saved_a)) : ev.EraseVariable("$A");
     had_b ? ev.SetVariable("$B", std::move(saved_b)) : ev.EraseVariable("$B");
   }
